Opening the context menu of the box in oTimeSpentBox, for example to paste, counts as leaving it, so the control checks a half-typed time and stores it in the bill. It should wait until the user really leaves. Other menus must still store the typed time.

The eventFilter of oTimeSpentBox reacts to every FocusOut of the inner text box: it calls ForceFormat and, if the text is accepted, StoreInBill. Qt also sends a FocusOut, with Qt::PopupFocusReason, when a popup menu opens over the focused widget. The line edit's own context menu is such a popup, so a right-click to paste is treated like leaving the box, although the focus returns as soon as the menu closes.

Suppose the bill holds "01:30" and the user has typed "2" on the way to a longer time. On a right-click today, ForceFormat reads "2" as minutes, the box shows "00:02", and the bill's time becomes "00:02" before the user has picked a menu entry. With the new condition this filter neither checks nor stores at that moment, so the bill keeps "01:30". When the user later tabs away, the FocusOut has another reason, and the finished text is checked and stored as before.

The simplest rule would be to ignore every FocusOut with Qt::PopupFocusReason, but that goes too far. A menu opened from the menu bar by mouse sends the same reason, and a save chosen there would probably write the bill without the time just typed. I therefore also require that the active popup has the text box as its parent, which is how QLineEdit creates its standard context menu. QApplication already counts the new popup as active when it sends the event, so activePopupWidget is reliable here. If there is no active popup, the filter checks and stores as it does today.

The event still goes on to QWidget::eventFilter, so other filters on the text box see it unchanged. oTimeBox also checks its text when it is left, and whether that check makes an exception for the context menu still has to be confirmed. A test should open the context menu over a half-typed time and expect the bill's time to be unchanged, then move the focus away and expect the time to be stored. A second case should open a menu with a different parent and expect the time to be stored at once.

@@ -1,6 +1,8 @@
 #include "controls/oTimeSpentBox.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 #include "app/ProgramBill.h"
@@ -69,8 +71,16 @@
   // A time typed by the user goes into the bill when the user leaves the
   // box, and only when the box accepts it: a refused text must not wipe
   // the time kept in the bill.
-  if (watched == txtTime_->TextBox() && event->type() == QEvent::FocusOut && txtTime_->ForceFormat())
-    StoreInBill();
+  if (watched == txtTime_->TextBox() && event->type() == QEvent::FocusOut) {
+    // The box's own context menu (Cut, Copy, Paste) has the focus only while
+    // it is open: the user has not left the box, and the time may be half
+    // typed. Any other menu counts as leaving, since a command chosen there
+    // (a save) needs the time in the bill.
+    const QWidget* popup = QApplication::activePopupWidget();
+    const bool ownMenu = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason &&
+                         popup && popup->parentWidget() == watched;
+    if (!ownMenu && txtTime_->ForceFormat()) StoreInBill();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
